An R-Format display message writes its data bytes to consecutive addresses, but the decoder honours only the part at the first one. A message to 10 20 00 that carries both the display page and the display time loses the time. A message that starts on a dot page and carries more than 64 bytes loses everything after that page. Both should take full effect: the new time applies to the page shown with it, and dot data continues into the following pages, up to the last. Messages that carry one setting or one page must behave as they do now.

An R-Format display message carries one start address and then a payload, and each payload byte belongs to the address after the previous one. `decodeRolandDisplay` computes that payload correctly as `length - 9`, but afterwards it behaves as if every message addressed a single item. That assumption is the cause of both losses.

The first loss is in the settings branch, under `a == 0x20`. It reads a single byte, `v = d[7]`, and lets `b` decide whether that byte is a page or a display time. With `b == 0x00` it is the page, and the byte at `d[8]` is never examined, even when the payload says it is data. Its address is 10 20 01, which is exactly where the same branch accepts a time when that time comes in a message of its own.

The second loss is in the dot data. The call to `writeRolandDotPage` passes `std::min(payload, kMaxDotBytes)`, so at most 64 bytes reach the page that the address names. The remaining bytes are dropped without any sign. The page addresses are contiguous, because the formula for `page` gives 10 01 00 page 0, 10 01 40 page 1 and 10 02 00 page 2, so byte 64 of a message that starts on a page is the first byte of the next page.

Take a settings message with length 11 that addresses 10 20 00 and carries the data bytes 02 and 05. Its payload is 2. Today page 2 appears for whatever `pageDisplayTime` held before, and the 05 has no effect. Under the new behaviour display time index 5 is set first and page 2 is then shown with it, which at 0.48 s per index step is 2.4 s.

Now take a dot message to 10 01 40 with 128 data bytes, which has length 137. The address gives page 1. Today page 1 receives the first 64 bytes, page 2 receives none, and only bit 1 of `pagesChanged` is set. Afterwards page 1 receives bytes 0 to 63, page 2 receives bytes 64 to 127, and bits 1 and 2 are both set, so the editor can learn about both pages.

The order of the two settings needs a decision. Strict address order would apply the page first, but `showPage` copies `pageDisplayTime` into `pageTimer` at the moment it runs. The picture would then keep the old time, and the new time would count only from the next picture onwards. A sender that puts both values in one message almost certainly wants that time for that page, so I apply the time first and the page second.

The two settings stay independent when one of them is out of range. Today a page value above 10 and a time above 15 are both ignored, and I keep those limits for each byte separately. A message with page value 11 and time 5 therefore sets the time and shows nothing. Page value 10 still clears the picture by setting `shownPage` to -1, and a valid time next to it is still stored.

A message that starts at 10 20 01 needs care too. Its first byte is the time, and anything after it lands on addresses that have no setting here. Finding the time byte by its distance from the start address covers both starts with one rule. It also needs a check against the payload count, so that a message with only a page never has its checksum byte read as a time.

For dot data I walk through the payload in pieces of at most 64 bytes, one page per piece, and mark each page as it is written. The walk stops when the data runs out or when the page number reaches `kPageCount`, so a message that starts on page 9 with 128 bytes fills page 9 and ignores the rest. A last piece shorter than 64 bytes changes only the bytes it supplies, as a short message to a single page does today.

Display behaviour stays tied to page 0. A write to page 0 shows it now, while a write to any other page is only stored. A longer message can include page 0 only by starting there, so testing the first page is enough. A message covering pages 0 and 1 shows page 0 and stores page 1 for a later display-page message.

I considered letting `writeRolandDotPage` itself run on into the following pages, but I reject that. The function is also used when a message file is loaded into the edit page, with a count limited to 64, and its contract is one page and at most 64 bytes. Splitting the payload in the decoder leaves that contract alone, and the function needs nothing but the new name of its limit.

That name matters because `kMaxDotBytes` reads as a limit on a whole message, and that reading is what goes wrong here. I call it `kDotPageBytes`, the size of one page. The two bitmap places borrow the same 64, although a bitmap has only `kBitmapPositions`, which is 48. In `writeYamahaBitmap` the term `kBitmapPositions - start` is at most 48 once `start` has passed its range check, so the 64 never decides the minimum. Using the bitmap's own limit in both places gives identical results and leaves the page size to pages.

I leave the accepted start addresses as they are. The check before the `page` formula requires a low byte of 00 or 40, and the continuation begins only from a start that passes it. Whether the payload is always at least one byte depends on a length check in the caller, which is probably there, since `d[7]` is read without one today. The new helpers compare against the count anyway, so they do not rely on it.

Tests should pin the combined settings message by checking `displayTimeIndex`, `shownPage` and that `pageTimer` equals the new `pageDisplayTime`, and should add the case where only one of the two values is valid. For dots they should cover 128 bytes from page 1, a partial second page of for example 70 bytes, and an overrun from page 9. A single page byte, a single time byte and a 64-byte page should be checked alongside to show that their results do not move.

@@ -21,7 +21,15 @@
 constexpr uint8_t kGsResetTail[] = {0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
 
 constexpr int32_t kMaxTextLength = 32;
-constexpr int32_t kMaxDotBytes = 64;
+// One R-Format dot page, four groups of 16 bytes. This is the size of a page,
+// not of a message: a message may go on into the pages that follow.
+constexpr int32_t kDotPageBytes = 64;
+// Low address bytes of the two R-Format display settings at 10 20 xx.
+constexpr int32_t kShowPageAddress = 0x00;
+constexpr int32_t kDisplayTimeAddress = 0x01;
+// The page value after the last page, and the highest display time index.
+constexpr int32_t kClearPageValue = kPageCount;
+constexpr int32_t kMaxDisplayTimeIndex = 15;
 constexpr int32_t kBitmapPositions = 48;
 constexpr int32_t kRolandPageMessageSize = 74;
 constexpr int32_t kYamahaPageMessageSize = 56;
@@ -38,13 +46,62 @@
     engine.pageTimer = engine.pageDisplayTime;
 }
 
+// The data byte at 10 20 00. Values 0..9 name the ten pages; 10 names none, so
+// it clears the picture and returns the LCD to the level bars rather than show
+// anything from outside the page table. Higher values are ignored.
+void applyPageValue(DisplayEngine& engine, int32_t value, int32_t sampleOffset) {
+    if (value < kPageCount)
+        showPage(engine, value, sampleOffset);
+    else if (value == kClearPageValue)
+        engine.shownPage = -1;
+}
+
+// The data byte at 10 20 01. Values above 15 are ignored.
+void applyDisplayTimeValue(DisplayEngine& engine, int32_t value) {
+    if (value <= kMaxDisplayTimeIndex)
+        setDisplayTimeIndex(engine, value);
+}
+
+// Display settings from address 10 20 `first` on. The page and the time are
+// neighbours, so one message can carry both; each is judged on its own, and
+// bytes for higher addresses are ignored.
+void decodeDisplaySettings(DisplayEngine& engine, int32_t first, const uint8_t* data,
+                           int32_t count, int32_t sampleOffset) {
+    // The time goes first although its address is the higher one: showing a page
+    // starts the page timer, which has to run for the time sent along with it.
+    const int32_t timeIndex = kDisplayTimeAddress - first;
+    if (timeIndex >= 0 && timeIndex < count)
+        applyDisplayTimeValue(engine, data[timeIndex]);
+    if (first == kShowPageAddress && count > 0)
+        applyPageValue(engine, data[0], sampleOffset);
+}
+
+// Dot data from the start of page `firstPage` on. The pages follow each other
+// without a gap, so what one page cannot hold belongs to the next; data past
+// the last page is dropped.
+void storeDotPages(DisplayEngine& engine, int32_t firstPage, const uint8_t* data, int32_t count,
+                   int32_t sampleOffset) {
+    int32_t done = 0;
+    for (int32_t page = firstPage; page < kPageCount && done < count; ++page) {
+        const int32_t n = std::min(count - done, kDotPageBytes);
+        writeRolandDotPage(engine, page, data + done, n);
+        engine.pagesChanged |= 1u << page;
+        done += n;
+    }
+    // Only page 0 shows itself; the others wait for a display-page message.
+    if (firstPage == 0)
+        showPage(engine, 0, sampleOffset);
+}
+
 void decodeRolandDisplay(DisplayEngine& engine, const uint8_t* d, int32_t length,
                          int32_t sampleOffset) {
     if (d[3] != kRolandDataSet || d[4] != 0x10)
         return;
     const uint8_t a = d[5];
     const uint8_t b = d[6];
-    // Everything after the address except the checksum and F7.
+    // Everything after the address except the checksum and F7. The address is
+    // that of the first byte; every further byte belongs to the next address,
+    // so settings and dot data can run on past the item the message starts at.
     const int32_t payload = length - 9;
     if (a == 0x00) {
         if (b == 0x00)
@@ -53,18 +110,7 @@
         return;
     }
     if (a == 0x20) {
-        const uint8_t v = d[7];
-        if (b == 0x00 && v <= 10) {
-            // Values 0..9 name the ten pages; 10 names none, so it clears the
-            // picture and returns the LCD to the level bars rather than show
-            // anything from outside the page table.
-            if (v < kPageCount)
-                showPage(engine, v, sampleOffset);
-            else
-                engine.shownPage = -1;
-        } else if (b == 0x01 && v <= 15) {
-            setDisplayTimeIndex(engine, v);
-        }
+        decodeDisplaySettings(engine, b, d + 7, payload, sampleOffset);
         return;
     }
     // Dot pages live at 10 01 00 .. 10 05 40; any other low byte (20H, 80H,
@@ -72,10 +118,7 @@
     if (a > 0x05 || (b != 0x00 && b != 0x40))
         return;
     const int32_t page = 2 * a - (b == 0x00 ? 2 : 1);
-    writeRolandDotPage(engine, page, d + 7, std::min(payload, kMaxDotBytes));
-    if (page == 0)
-        showPage(engine, 0, sampleOffset);
-    engine.pagesChanged |= 1u << page;
+    storeDotPages(engine, page, d + 7, payload, sampleOffset);
 }
 
 // Device byte of an outgoing R-Format message.
@@ -198,7 +241,7 @@
         break;
     case 0x07: // display bitmap
         if (data[4] == 0x00) {
-            writeYamahaBitmap(engine, data + 6, data[5], std::min(payload, kMaxDotBytes));
+            writeYamahaBitmap(engine, data + 6, data[5], std::min(payload, kBitmapPositions));
             showPage(engine, 0, sampleOffset);
             // Added to, not replaced: a mark another page got since the last
             // frame must still reach the editor.
@@ -277,7 +320,8 @@
 void writeRolandDotPage(DisplayEngine& engine, int32_t page, const uint8_t* data, int32_t count) {
     if (page < 0 || page >= kPageCount || data == nullptr)
         return;
-    const int32_t k = std::min(count, kMaxDotBytes);
+    // One page only; a caller with more data passes it on page by page.
+    const int32_t k = std::min(count, kDotPageBytes);
     uint32_t* rows = engine.dotPages[page];
     for (int32_t j = 0; j < k; ++j) {
         const int32_t group = j / kPageRows;
@@ -298,7 +342,7 @@
         return;
     // A start above 0 shifts the data along the positions; nothing goes past
     // the last position.
-    const int32_t k = std::min({count, kMaxDotBytes, kBitmapPositions - start});
+    const int32_t k = std::min(count, kBitmapPositions - start);
     uint32_t* rows = engine.dotPages[0];
     for (int32_t j = 0; j < k; ++j) {
         const int32_t position = start + j;
